`--check-table` tells us how many `SFX_Init` and `SFX_Play` lines it checked and how many were faulty, but not how much of the effect table the log exercised. A run with one sort of sound passes just as cleanly as one that plays them all.

Please add a `--coverage` option. It should do the same check, then print for each kind in the table its line count, its matching driver plays, and how often each sample was played or that it never was, followed by totals. Gaps in coverage are not faults. Output without the option must stay as it is.

The table check ends with one summary: the number of `SFX_Init` and `SFX_Play` lines checked and the number of faults. That answers whether what was logged is right, but not whether enough was logged. A log that only ever contains kind 5 reports zero faults, exactly like a log that goes through the whole table. Anyone who uses a clean result as evidence for the table has to read the log by hand to learn what the result covers.

The present code cannot answer the question for two reasons. First, the rules live in a `switch` inside `RuleOf`, which can be asked about one kind but cannot be walked, so nothing can list the kinds that a log missed. Second, `CheckPlayLine` hands back only a fault text, a flag and five expected driver arguments. The kind it parsed is lost when it returns, so `CheckTable` cannot attribute a matching play to a rule.

I solve the first part by turning the `switch` into an array, `kKindRules`, with one record per kind. In the `switch`, each listed kind fills either the effect fields or the crowd fields, never both. One record therefore needs only a `crowd` flag, one set of samples and one volume factor. I also put the permitted channels into the record: 4 for kinds 8 and 10, 5 or 6 for the other effects, and 7 for crowd reactions. That replaces both `fixedChannel` and the literals in the checks.

A second list of kinds just for the report would be a smaller change, but it would be a copy of the table that can drift from the one being checked. A report about coverage is only worth having if it walks the same records that the check uses.

`RuleOf` now takes the kind and whether the line is a crowd line, and it returns a pointer to the record, or null. The distinction matters because a crowd kind may also log an ordinary line with `none`, as the existing comment about a crowd line following suggests. Such a line has no effect rule, so it must be accepted silently as it is today, and it must not be counted as a line of the crowd reaction. Kind 14 on a non-crowd line gives null, and on a crowd line it gives its record.

With a single record shape, the two halves of `CheckPlayLine` become nearly the same code, so I fold them into one path. The risk is in the order of the tests, because the order decides which message a bad line gets. A crowd line with no rule is faulted before `none` or its fields are looked at. An effect line with no rule is accepted when it says `none`, and otherwise a missing field is reported before the missing sound. I keep both orders, along with each message text, including the shorter "wrong volume" for crowd lines.

The results go into a small `PlayLine` struct that holds the rule, whether a driver play must follow, and the five arguments of that play. The function resets it on entry, so a line that fails early cannot leave values from the previous line behind. `CheckTable` copies `plays` into its `waiting` flag, and a faulty line leaves that flag false, just as before.

I count two things separately. A line is counted for its kind as soon as a rule applies to it, even if it says `none` or is faulty. A play is counted only when the next driver call is compared with the expectation and agrees. Counting plays from the `SFX_Play` line alone would credit a sample that the driver was never asked to play, which is the very mismatch this check exists to find.

Take a log with one line, `sfx: SFX_Play kind 4 bank 0 sample 24 channel 5 volume 60 effects 6 speed 0`, followed by a driver call `play 0 24 5 60 0`, and suppose the effects bank has key 0. The factor for kind 4 is 10, so the expected volume is 60 and the line is right. Today the output is one line checked and 0 faults, and nothing more. With `--coverage` the same summary is followed by a row for kind 4 with 1 line, 1 play, and samples `24 x1, 25 never, 26 never`. The other thirteen kinds show 0 lines, and the totals are 1 of 14 kinds and 1 of 32 samples.

Now take `sfx: SFX_Play kind 4 none effects 0 speed 0`. An effects volume of 0 is a valid reason for silence, so the line is accepted both now and afterwards, and no driver play is expected. In the new report it counts as 1 line and 0 plays, and all three samples read `never`. That separates a kind which the run triggered but kept silent from a kind which it never triggered at all, which would show 0 lines.

Two multisets are enough to hold the counts, one of kinds and one of kind and sample pairs, since `<set>` is already used for the sample lists. The report asks for each count while it walks the table, so kinds come out in table order and samples in ascending order. The same log therefore gives the same text every time. A kind that is not in the table has no row, because there is no expected sound to measure it against.

`--coverage` switches the check on by itself, because the counts of matching plays come from that check. A missing kind does not add to `faults`: a short run legitimately reaches only part of the table, and treating that as a failure would make the option useless on such logs. The number that `CheckTable` returns therefore depends only on the lines it checks, as it does now. Without the option nothing further is printed.

`CheckTable` is called from two places, one after the driver has started and one for a log without a driver start, and both have to pass the option on. For a log without a start the rows still appear, most likely with few or no plays. The usage text and the opening comment also need the option, and the comment should say that unreached kinds are not faults.

A test should pin down the fault messages first, because the check itself is rewritten: a crowd line for kind 4, an effect line for kind 14 with all its fields, a wrong channel for kind 8, and kind 0 with a speed of 6 and of 128. For the report, it should cover a matching play, a `none` line, and an expected play followed by a different driver call, which must raise a fault and leave the sample at `never`. It should also compare the output of `--check-table` alone with what it is today.

@@ -1,6 +1,6 @@
 // sfxremix: makes a run's sound again from its log.
 //
-//   sfxremix [--check-table] [--pak PAK_BASE] LOG OUT.wav SECONDS
+//   sfxremix [--check-table] [--coverage] [--pak PAK_BASE] LOG OUT.wav SECONDS
 //
 // LOG is the stdout.log of a game run with "-debug sfx=20" (and sfx=10 or
 // more for --check-table). Run in the game's working folder: the sound
@@ -13,6 +13,11 @@
 // --check-table also checks every "SFX_Play" line of the log against the
 // match's table of effect kinds (bank, sample, channel, volume) and that the
 // driver call which follows it plays just that.
+//
+// --coverage does the same check and then says how much of the table the log
+// reached: for each kind the lines of its sound, the driver plays that
+// matched them, and how often each of its samples was played (or "never").
+// A kind or sample the log did not reach is no fault.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,40 +43,71 @@
 constexpr uint32_t kBudgetKb = 16000;
 
 int Usage() {
-  std::fprintf(stderr, "usage: sfxremix [--check-table] [--pak PAK_BASE] LOG OUT.wav SECONDS\n");
+  std::fprintf(stderr, "usage: sfxremix [--check-table] [--coverage] [--pak PAK_BASE] LOG OUT.wav SECONDS\n");
   return 2;
 }
 
 // --- the table of effect kinds ----------------------------------------------------
 
+// Each kind has one sound: an effect or a crowd reaction.
 struct KindRule {
-  std::set<int> effects;
-  int effectVolume = 0;  // x the effects volume (kinds 0 and 2: from the ball's speed)
-  bool fixedChannel = false;
-  std::set<int> crowd;
-  int crowdVolume = 0;  // x the crowd volume
+  long kind;
+  bool crowd;               // a crowd reaction, else an effect
+  std::set<long> samples;   // one of these, from the crowd or the effects bank
+  std::set<long> channels;  // on one of these
+  long volume;              // x the crowd or effects volume (kinds 0 and 2: from the ball's speed)
 };
 
-KindRule RuleOf(int kind) {
-  KindRule r;
-  switch (kind) {
-    case 0: r.effects = {6}; break;
-    case 2: r.effects = {5}; break;
-    case 4: r.effects = {24, 25, 26}, r.effectVolume = 10; break;
-    case 5: r.effects = {4}, r.effectVolume = 10; break;
-    case 6: r.effects = {7, 8, 9, 10, 11}, r.effectVolume = 10; break;
-    case 8: r.effects = {27, 28}, r.effectVolume = 8, r.fixedChannel = true; break;
-    case 10: r.effects = {30}, r.effectVolume = 8, r.fixedChannel = true; break;
-    case 14: r.crowd = {32}, r.crowdVolume = 7; break;
-    case 15: r.crowd = {29}, r.crowdVolume = 10; break;
-    case 22: r.crowd = {16, 17, 18}, r.crowdVolume = 10; break;
-    case 23: r.crowd = {35, 36}, r.crowdVolume = 6; break;
-    case 24: r.crowd = {2, 3, 4, 8, 9}, r.crowdVolume = 8; break;
-    case 25: r.crowd = {55, 56, 57, 58, 59}, r.crowdVolume = 10; break;
-    case 28: r.crowd = {72}, r.crowdVolume = 10; break;
-    default: break;
-  }
-  return r;
+const KindRule kKindRules[] = {
+    {0, false, {6}, {5, 6}, 0},
+    {2, false, {5}, {5, 6}, 0},
+    {4, false, {24, 25, 26}, {5, 6}, 10},
+    {5, false, {4}, {5, 6}, 10},
+    {6, false, {7, 8, 9, 10, 11}, {5, 6}, 10},
+    {8, false, {27, 28}, {4}, 8},
+    {10, false, {30}, {4}, 8},
+    {14, true, {32}, {7}, 7},
+    {15, true, {29}, {7}, 10},
+    {22, true, {16, 17, 18}, {7}, 10},
+    {23, true, {35, 36}, {7}, 6},
+    {24, true, {2, 3, 4, 8, 9}, {7}, 8},
+    {25, true, {55, 56, 57, 58, 59}, {7}, 10},
+    {28, true, {72}, {7}, 10},
+};
+
+// The rule for a kind's effect or crowd line; null when the kind has no such
+// sound.
+const KindRule* RuleOf(long kind, bool crowd) {
+  for (const KindRule& r : kKindRules)
+    if (r.kind == kind && r.crowd == crowd) return &r;
+  return nullptr;
+}
+
+// What a log showed of the table.
+struct Coverage {
+  std::multiset<long> lines;                   // the kind of every line that has a rule
+  std::multiset<std::pair<long, long>> plays;  // kind and sample of every driver play that matched its line
+};
+
+// One line for each kind of the table, then the totals.
+void PrintCoverage(const Coverage& coverage) {
+  size_t kindsPlayed = 0, samplesPlayed = 0, samplesInTable = 0;
+  for (const KindRule& r : kKindRules) {
+    size_t plays = 0;
+    std::string samples;
+    for (long sample : r.samples) {
+      const size_t n = coverage.plays.count({r.kind, sample});
+      samples += (samples.empty() ? " " : ", ") + std::to_string(sample) + (n ? " x" + std::to_string(n) : " never");
+      plays += n;
+      if (n) ++samplesPlayed;
+    }
+    samplesInTable += r.samples.size();
+    if (plays) ++kindsPlayed;
+    std::printf("sfxremix: kind %ld (%s): %zu lines, %zu plays, samples%s\n", r.kind, r.crowd ? "crowd" : "effect",
+                coverage.lines.count(r.kind), plays, samples.c_str());
+  }
+  std::printf("sfxremix: %zu of %zu kinds and %zu of %zu samples of the table were played\n", kindsPlayed,
+              std::size(kKindRules), samplesPlayed, samplesInTable);
 }
 
 // "name value name value ..." after the kind.
@@ -88,63 +124,65 @@
   return false;
 }
 
-// Checks one SFX_Play line; on success *expectPlay says whether a driver play
-// of (bank, sample, channel, volume, 0) must follow.
-std::string CheckPlayLine(const std::string& line, bool* expectPlay, long expect[5]) {
+// What CheckPlayLine made of a line.
+struct PlayLine {
+  const KindRule* rule = nullptr;  // null when the table has no sound for the line
+  bool plays = false;              // the driver play of `call` must follow
+  long call[5] = {};               // bank, sample, channel, volume, pan
+};
+
+// Checks one SFX_Play line and fills in *play; the text of the first fault,
+// or "" for a good line (play->plays is set for a good line only).
+std::string CheckPlayLine(const std::string& line, PlayLine* play) {
+  *play = PlayLine();
   std::istringstream in(line.substr(std::strlen("sfx: SFX_Play ")));
   std::vector<std::string> w;
   for (std::string s; in >> s;) w.push_back(s);
   long kind = -1;
   if (!Field(w, "kind", &kind)) return "no kind";
-  const KindRule r = RuleOf(static_cast<int>(kind));
+  const std::string name = "kind " + std::to_string(kind);
   const bool crowdLine = w.size() > 2 && w[2] == "crowd";
   const bool none = std::find(w.begin(), w.end(), "none") != w.end();
-  *expectPlay = false;
-  if (!crowdLine) {
-    long effects = 0, speed = 0;
-    if (none) {
-      if (r.effects.empty()) return "";  // a kind that plays nothing (or only a crowd line follows)
-      if (!Field(w, "effects", &effects) || !Field(w, "speed", &speed)) return "no effects volume or speed";
-      if (effects == 0 || (kind == 0 && speed >= 128)) return "";
-      return "kind " + std::to_string(kind) + " played no effect";
-    }
-    long bank, sample, channel, volume;
-    if (!Field(w, "bank", &bank) || !Field(w, "sample", &sample) || !Field(w, "channel", &channel) ||
-        !Field(w, "volume", &volume) || !Field(w, "effects", &effects) || !Field(w, "speed", &speed))
-      return "a field is missing";
-    if (r.effects.empty()) return "kind " + std::to_string(kind) + " has no effect sound";
-    if (bank != EffectsBank) return "not the effects bank";
-    if (!r.effects.count(static_cast<int>(sample))) return "sample " + std::to_string(sample) + " not the kind's";
-    if (r.fixedChannel ? channel != 4 : (channel != 5 && channel != 6)) return "wrong channel";
-    long want = r.effectVolume * effects;
-    if (kind == 0) want = speed >= 128 ? -1 : std::min(speed, 6L) * effects;
-    if (kind == 2) want = speed >= 128 ? 0 : std::min(speed, 10L) * effects;
-    if (effects <= 0 || volume != want) return "volume " + std::to_string(volume) + ", the table gives " + std::to_string(want);
-    *expectPlay = true;
-    expect[0] = bank, expect[1] = sample, expect[2] = channel, expect[3] = volume, expect[4] = 0;
-    return "";
-  }
-  if (r.crowd.empty()) return "kind " + std::to_string(kind) + " has no crowd reaction";
-  if (none) return "";  // the overlay view, the crowd off or at volume 0
-  long bank, sample, channel, volume, crowd;
+  const KindRule* r = RuleOf(kind, crowdLine);
+  play->rule = r;
+  if (crowdLine && !r) return name + " has no crowd reaction";
+  if (crowdLine && none) return "";  // the overlay view, the crowd off or at volume 0
+  long master = 0, speed = 0;  // the crowd or effects volume; the ball's speed (effects only)
+  const bool levels = crowdLine ? Field(w, "crowd", &master)
+                                : Field(w, "effects", &master) && Field(w, "speed", &speed);
+  if (none) {
+    if (!r) return "";  // a kind that plays nothing (or only a crowd line follows)
+    if (!levels) return "no effects volume or speed";
+    if (master == 0 || (kind == 0 && speed >= 128)) return "";
+    return name + " played no effect";
+  }
+  long bank, sample, channel, volume;
   if (!Field(w, "bank", &bank) || !Field(w, "sample", &sample) || !Field(w, "channel", &channel) ||
-      !Field(w, "volume", &volume) || !Field(w, "crowd", &crowd))
+      !Field(w, "volume", &volume) || !levels)
     return "a field is missing";
-  if (bank != CrowdBank) return "not the crowd bank";
-  if (!r.crowd.count(static_cast<int>(sample))) return "sample " + std::to_string(sample) + " not the kind's";
-  if (channel != 7) return "wrong channel";
-  if (crowd <= 0 || volume != r.crowdVolume * crowd) return "wrong volume";
-  *expectPlay = true;
-  expect[0] = bank, expect[1] = sample, expect[2] = channel, expect[3] = volume, expect[4] = 0;
+  if (!r) return name + " has no effect sound";
+  if (bank != (crowdLine ? CrowdBank : EffectsBank)) return crowdLine ? "not the crowd bank" : "not the effects bank";
+  if (!r->samples.count(sample)) return "sample " + std::to_string(sample) + " not the kind's";
+  if (!r->channels.count(channel)) return "wrong channel";
+  long want = r->volume * master;
+  if (kind == 0) want = speed >= 128 ? -1 : std::min(speed, 6L) * master;
+  if (kind == 2) want = speed >= 128 ? 0 : std::min(speed, 10L) * master;
+  if (master <= 0 || volume != want) {
+    if (crowdLine) return "wrong volume";
+    return "volume " + std::to_string(volume) + ", the table gives " + std::to_string(want);
+  }
+  play->plays = true;
+  play->call[0] = bank, play->call[1] = sample, play->call[2] = channel, play->call[3] = volume, play->call[4] = 0;
   return "";
 }
 
-int CheckTable(const std::string& text) {
+int CheckTable(const std::string& text, bool printCoverage) {
   std::istringstream in(text);
   std::string line, error;
   int number = 0, checked = 0, faults = 0;
   bool waiting = false;
-  long expect[5] = {};
+  PlayLine play;
+  Coverage coverage;
   int waitingLine = 0;
   while (std::getline(in, line)) {
     ++number;
@@ -153,7 +191,8 @@
     if (SndParseLogLine(line.c_str(), &call, &error)) {
       if (waiting) {
         bool same = call.op == "play";
-        for (int i = 0; same && i < 5; ++i) same = call.args[i] == expect[i];
+        for (int i = 0; same && i < 5; ++i) same = call.args[i] == play.call[i];
+        if (same) coverage.plays.emplace(play.rule->kind, play.call[1]);
         if (!same) {
           std::printf("sfxremix: line %d: the driver call after line %d is not its play: %s\n", number, waitingLine,
                       line.c_str());
@@ -189,7 +228,9 @@
       waiting = false;
     }
     ++checked;
-    const std::string fault = CheckPlayLine(line, &waiting, expect);
+    const std::string fault = CheckPlayLine(line, &play);
+    waiting = play.plays;
+    if (play.rule) coverage.lines.insert(play.rule->kind);
     if (!fault.empty()) {
       std::printf("sfxremix: line %d: %s: %s\n", number, fault.c_str(), line.c_str());
       ++faults;
@@ -202,6 +243,7 @@
     ++faults;
   }
   std::printf("sfxremix: %d SFX_Init and SFX_Play lines checked against the table, %d faults\n", checked, faults);
+  if (printCoverage) PrintCoverage(coverage);
   return faults;
 }
 
@@ -228,12 +270,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool checkTable = false;
+  bool checkTable = false, coverage = false;
   std::string pak = "pakfiles\\hdcommon";
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check-table") == 0) {
       checkTable = true;
+    } else if (std::strcmp(argv[i], "--coverage") == 0) {
+      checkTable = coverage = true;  // the counts come from the check
     } else if (std::strcmp(argv[i], "--pak") == 0 && i + 1 < argc) {
       pak = argv[++i];
     } else {
@@ -280,7 +324,7 @@
   int faults = 0;
   if (started) {
     GameSound_Init();
-    if (checkTable) faults = CheckTable(text.str());
+    if (checkTable) faults = CheckTable(text.str(), coverage);
     bool ended = false;
     if (!SndReplayLog(calls, PlatRawTicks(), &ended, &error)) {
       std::fprintf(stderr, "sfxremix: %s: %s\n", logPath.c_str(), error.c_str());
@@ -293,7 +337,7 @@
     if (!ended)
       for (uint64_t tick = 0; PlatSoundMemoryWavOpen() && tick <= frames / 441 + 1; ++tick) PlatVirtualAdvance(1);
   } else if (checkTable) {
-    faults = CheckTable(text.str());
+    faults = CheckTable(text.str(), coverage);
   }
   const uint64_t written = PlatSoundMemoryFrames();
   PlatSoundMemoryWav(nullptr);
